The key filter test tries two refused filter texts, but the only row added after a refusal is one that must stay hidden. Also cover a row that the former filter must show, and texts whose fault follows a valid term, so a half-replaced or dead filter is noticed.

The step list sets the filter `MESTRE='B'''`, which is the key B', and then tries two texts that must be refused. After the unterminated `MESTRE='B''` it adds a row with key C, which has to stay out of the view. After `MESTREX='B'` it adds nothing. Both results are also what a cursor would give if a refusal left it with a filter that takes no new row at all. The comment above `anterior` promises that the last accepted filter still holds, yet the steps only show it keeping a row out.

The smallest way to close this is to let the `MESTREX='B'` step add a row with key B'. The expected ids come from the last accepted filter, so the row must appear without any further `setFilter`. Today that step leaves the view as it is. With the new value the view has to gain one row, and a filter that went dead fails there.

The second weakness is where the fault sits. Both refused texts hold a single condition, so nothing shows what happens when a valid term is read first. `MESTRE='C' and MESTREX='B'` covers an unknown field in the second term. The row added after it has key C, so it would slip into view if the first term had taken over. `SUB=1 and MESTRE='B` puts the unterminated literal second, and the B' row added after it must come in. I expect both to throw `EDatabaseError`, because the same two faults already do so on their own and the parser probably treats each term alike.

Accepted filters for C and then for B' follow, so the rows added during the refusals are also found by a filter set anew. I prefer extending the step list to writing a separate test, because the steps already carry the history that these cases need. I leave out any check on the text that `Filter()` returns after a refusal, since the steps only speak of the view. The comment that mentions only the C row has to change with them.

@@ -431,15 +431,23 @@
             {u"MESTRE='B'"_s, doMestre(u"B"_s), std::nullopt},
             {u"MESTRE='B'''"_s, doMestre(u"B'"_s), u"B'"_s},
             {u"MESTRE='B''"_s, nullptr, u"C"_s}, // unterminated: refused, the former filter kept
-            {u"MESTREX='B'"_s, nullptr, std::nullopt}, // no such field
+            {u"MESTREX='B'"_s, nullptr, u"B'"_s}, // no such field
+            // A fault after a valid term refuses the whole text: the key C of the first text must
+            // not let the added row in, and after the second a row with key B' still comes in.
+            {u"MESTRE='C' and MESTREX='B'"_s, nullptr, u"C"_s},
+            {u"SUB=1 and MESTRE='B"_s, nullptr, u"B'"_s},
+            // The rows added during the refusals are found by filters set anew, too.
+            {u"MESTRE='C'"_s, doMestre(u"C"_s), std::nullopt},
+            {u"MESTRE='B'''"_s, doMestre(u"B'"_s), std::nullopt},
             {u"MESTRE='novo'"_s, doMestre(u"novo"_s), std::nullopt},
             {u"SUB='1'"_s, subUm, std::nullopt},
             {u"MESTRE='A'"_s, doMestre(u"A"_s), std::nullopt},
         };
         int proximo = 100;
         // The expected view and the rule behind it come from the last accepted filter and must
-        // still hold after a refusal: the row with key C, added after the unterminated text, is
-        // judged by the filter for B' and stays out of view.
+        // still hold after a refusal: the rows added after the refused texts are judged by the
+        // filter for B', so those with key C stay out of view and those with key B' come in. A
+        // filter that took no new row at all would pass the first check and fail the second.
         QList<int> anterior;
         std::function<bool(TClientDataSet&)> aceita;
         for (const Passo& p : passos) {
